When standard output cannot take the text, for example on a full disk, `--help` and `--version` still end with status 0 and no message. A script capturing that output takes the run for a success. Such a run should report the failure on standard error and exit with 255.

For a single argument, `printedHelpOrVersion` sends the help through `std::fputs` or the version through `std::printf`, ignores both results and returns true. Both programs turn true into exit status 0. A failed write therefore looks like success, although the requested text is the only thing such a run produces.

Checking the result of the print call is not enough. When standard output is a file or a pipe it is buffered, so a short version line normally goes into the buffer without error, and the write fails only when the buffer is flushed at exit. I therefore need `std::fflush(stdout)` in the same condition as `std::fputs`. To have a single check, I choose the text first and write it in one place, with the line break appended to `versionLine(settings)`. Using `std::fputs` for both keeps a percent sign in the text from being read as a format.

The boolean result has no room for a failure: true leads to status 0, and false would make the caller treat `--help` as an ordinary argument. Throwing an exception would depend on how each program handles it, which I would have to check. Calling `std::exit(255)` after one line on standard error keeps the function's signature and both callers as they are. The help text gives 255 as the status for failed output, so I reuse that value. The call needs `<cstdlib>`.

With standard output on `/dev/full`, `harmex --version` ends with status 0 and no message under the present code. Under the new code the flush fails, standard error gets `harmex: cannot write to standard output`, and the status is 255. With a working standard output, `--help`, `-h` and `--version` print the same bytes as before and the function returns true. Any other single argument still gives false. A test should run `--help` and `--version` against `/dev/full` and check the status and the message, and also compare the normal output of both options.

@@ -8,6 +8,7 @@
 #include "programs/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/progress.h"
@@ -157,17 +158,21 @@
 bool printedHelpOrVersion(const programSettings& settings, int argc, char** argv) {
   if (argc != 2) return false;
   const char* a = argv[1];
-  if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-    // fputs copies the text as it is, so a percent sign in a configured directory name cannot be
-    // read as a format.
-    std::fputs(helpText(settings).c_str(), stdout);
-    return true;
+  std::string text;
+  if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)
+    text = helpText(settings);
+  else if (std::strcmp(a, "--version") == 0)
+    text = versionLine(settings) + "\n";
+  else
+    return false;
+  // fputs copies the text as it is, so a percent sign in a configured directory name cannot be
+  // read as a format. A full disk may show only when the buffer is flushed. The callers turn true
+  // into status 0, so a failure ends the program here, with the help's status for failed output.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write to standard output\n", settings.name);
+    std::exit(255);
   }
-  if (std::strcmp(a, "--version") == 0) {
-    std::printf("%s\n", versionLine(settings).c_str());
-    return true;
-  }
-  return false;
+  return true;
 }
 
 // The progress display is ended and standard output flushed before the first name is written, so
